The choice list tests leave gaps in what the lists promise. The sports are checked for their ids but not for name order, although the test's name claims it. A division list can miss one division and repeat another without failing. The league list is never checked against the rows it shows, nor is its layout of a top league followed by its sub-leagues.

Please sharpen the tests so that a misplaced, mislabelled or repeated entry fails in these cases. Also cover loading leagues on a given connection, and the emptying of league and team lists for unknown ids. The tests should pass with the program as it stands.

The login, the toolbar and the report panes take a row id straight from the chosen entry. A wrong id behind a correct text, or an entry in the wrong place, therefore sends the user to the wrong data without any error. That makes the pairing of text and id, the order and the completeness of the lists the things these tests have to hold.

The first gap is in TermsAndSportsCarryTheirOwnIdsInNameOrder. The present loop compares neighbouring terms with CompareNoCase, but the sports only get ASSERT_FALSE(sports.empty()) and a look-up of each id. LoadSports is declared to give the sports in ascending name order, and the test's name says the same. Take a sports list of "Volleyball" followed by "Basketball", each with its own id. Under the present lines it passes, because both look-ups succeed. With the order check, CompareNoCase of the first against the second is above 0, so EXPECT_LE fails and prints "Basketball".

I move the comparison into a helper, ExpectNameOrder, and call it for terms and sports. The rule stays what it is for the terms: letter case is ignored and equal names are allowed. I prefer that to a second copy of the loop, since both lists make the same promise. Adding the later entry's text to the failure message also tells the reader where the order breaks.

The second gap is in the divisions. The size of the list is compared with a sum over the league and its sub-leagues, and the comment there says that a division left out or listed twice changes the size. That holds for either fault alone, but the two together cancel out. If the rows are 11, 12 and 13 and the list holds 11, 11 and 13, the size is 3 and so is expected, and the check passes. The per-entry checks that follow look at one entry at a time, so they probably accept the second 11 as readily as the first.

To catch that, I add ExpectEachIdOnce, which asks IndexOfID for the id of every entry and expects the entry's own position. In the example, the entry at position 1 has id 11, IndexOfID finds it at 0, and 0 is not 1. A std::set would do the job too, but it needs another include, and IndexOfID is already the look-up that these lists offer. The search is quadratic, which should not matter for lists that a person picks from. I run the helper on terms, sports, divisions and the team lists as well as on the leagues.

The third and largest gap is the league list. LoadLeagues promises the sport's top leagues by name, each followed by its sub-leagues as "league :: sub-league". The pane test probably uses that list only to walk through the leagues, so a league's text paired with another league's id could pass there. I give the leagues a test of their own, because the layout needs its own walk and the pane test is already long.

The walk starts from GetTopQBLeaguesByQBSportID with an empty order, which that finder defines as by name. A counter, next, holds the position where the next top league must stand, and it grows by one plus the number of sub-leagues. With top leagues 1 and 2, and sub-leagues 5 and 6 under league 1, league 1 must stand at 0, the sub-leagues at 1 and 2, and league 2 at 3. A list in the order 1, 5, 2, 6 fails twice: league 2 is at 2 instead of 3, and league 6 is at 3, beyond the limit of 2. The final size check catches an entry that belongs to no league in the walk.

I leave the order among the sub-leagues open on purpose. The declaration of LoadLeagues says that they follow their league but gives no order for them, so I only bound their positions. For the texts I compare each entry with GetLeagueDisplayName of its id. That function defines the shown form of both kinds of league, so the test does not need to build the " :: " text itself.

The same walk is a good place for one statement about teams. LoadTeams for a league is meant to take in the teams of its sub-leagues, so each team that a sub-league lists has to appear in its parent's list. I check containment rather than equal sizes, because the parent can have teams of its own. This part proves something only if the sample campus has a sub-league with teams in this sport, which still has to be checked. I do not assert it, since a sport without sub-leagues is legitimate.

LoadLeagues also takes an optional connection. Loading once without it and once with &Db() must give the same entries, and CIdEntry already has an operator== that compares text and id. I wrap the comparison in EXPECT_TRUE, because a vector of these entries would probably print as raw bytes and help nobody.

For unknown ids I use 999999, the value that the sports check already uses for a term that isn't there. At the end of the league test, both leagues and ofTop have been loaded before, so the two calls show that a call for an unknown sport or league succeeds and that it leaves no stale entries behind. If the sample's last top league has no teams, ofTop is already empty at that point, and that call then shows only that it succeeds with an empty list. The leagues list has no such doubt, since the position checks require at least one entry in it.

No existing check gets weaker. The terms keep their comparison through the helper, the division size check stays next to the new one, and the team look-ups still run for each entry. What has to be confirmed is a run on each database kind that the suite is instantiated for, above all for the sports, because a database's own collation may rank unusual characters differently from CompareNoCase. The terms already go through the same comparison, so I expect ordinary sport names to pass it too.

@@ -18,19 +18,34 @@
 // separately.
 class ChoiceListsTest : public vktest::CampusTest {};
 
+// Neighbours are compared without letter case, and equal names are allowed.
+void ExpectNameOrder(const std::vector<CIdEntry>& entries) {
+    for (size_t i = 1; i < entries.size(); ++i)
+        EXPECT_LE(entries[i - 1].text.CompareNoCase(entries[i].text), 0) << entries[i].text;
+}
+
+// An id that stands in the list twice is found at one position only, so one of its entries isn't
+// found at its own.
+void ExpectEachIdOnce(const std::vector<CIdEntry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(CChoiceLists::IndexOfID(entries, entries[i].id), int(i)) << entries[i].text;
+}
+
 TEST_P(ChoiceListsTest, TermsAndSportsCarryTheirOwnIdsInNameOrder) {
     std::vector<CIdEntry> terms, sports;
     CString error;
     ASSERT_TRUE(CChoiceLists::LoadTerms(terms, error)) << error;
     ASSERT_FALSE(terms.empty());
-    // Neighbours are compared without letter case, and equal names are allowed.
-    for (size_t i = 1; i < terms.size(); ++i) EXPECT_LE(terms[i - 1].text.CompareNoCase(terms[i].text), 0);
+    ExpectNameOrder(terms);
+    ExpectEachIdOnce(terms);
     // The position in the list, or -1 for an id that isn't in it, as the last line of the test
     // shows.
     const int index = CChoiceLists::IndexOfID(terms, m_lTermID);
     ASSERT_GE(index, 0);
     ASSERT_TRUE(CChoiceLists::LoadSports(m_lTermID, sports, error)) << error;
     ASSERT_FALSE(sports.empty());
+    ExpectNameOrder(sports);
+    ExpectEachIdOnce(sports);
     for (const CIdEntry& s : sports) {
         CQBSports table(&Db());
         // Each id is looked up in the table, so an entry that paired one sport's name with
@@ -87,6 +102,8 @@
         // The sum over the league and its sub-leagues, so a division left out or listed twice
         // changes the size.
         EXPECT_EQ(divisions.size(), expected) << top.text;
+        // One left out and another listed twice would cancel out in the size.
+        ExpectEachIdOnce(divisions);
         for (const CIdEntry& d : divisions) {
             CQBDivisions table(&Db());
             ASSERT_EQ(table.GetQBDivisionByID(d.id, "id, qb_league_id, division_name", ""), 1);
@@ -117,6 +134,7 @@
     }
     EXPECT_GT(inLeagues, 0u);
     for (const std::vector<CIdEntry>& list : teamLists) {
+        ExpectEachIdOnce(list);
         for (const CIdEntry& t : list) {
             CQBTeams table(&Db());
             ASSERT_EQ(table.GetQBTeamByID(t.id, "id, team_name", ""), 1);
@@ -136,6 +154,55 @@
     }
 }
 
+// The leagues are a tree laid flat: the top leagues of the sport in the order of the table's own
+// list by name, each with its sub-leagues right behind it, and every entry under its display name.
+TEST_P(ChoiceListsTest, LeaguesAreFollowedByTheirSubLeagues) {
+    std::vector<CIdEntry> leagues, borrowed, ofTop, ofSub;
+    CString error;
+    ASSERT_TRUE(CChoiceLists::LoadLeagues(m_lSportID, leagues, error)) << error;
+    ExpectEachIdOnce(leagues);
+    CQBLeagues tops(&Db());
+    const int topCount = tops.GetTopQBLeaguesByQBSportID(m_lSportID, "id", "");
+    ASSERT_GT(topCount, 0);
+    // The position at which the next top league must stand.
+    int next = 0;
+    for (int i = 0; i < topCount; ++i) {
+        const long topID = tops.GetAt(i)->GetID();
+        EXPECT_EQ(CChoiceLists::IndexOfID(leagues, topID), next);
+        CQBLeagues subs(&Db());
+        const int subCount = subs.GetQBLeaguesByParentID(topID, "id", "");
+        ASSERT_GE(subCount, 0);
+        ASSERT_TRUE(CChoiceLists::LoadTeams(m_lSportID, topID, ofTop, error)) << error;
+        for (int s = 0; s < subCount; ++s) {
+            const long subID = subs.GetAt(s)->GetID();
+            // Any order among the sub-leagues will do, as long as they stand behind their league
+            // and before the next one.
+            const int at = CChoiceLists::IndexOfID(leagues, subID);
+            EXPECT_GT(at, next);
+            EXPECT_LE(at, next + subCount);
+            // The league's teams take in those of the sub-league.
+            ASSERT_TRUE(CChoiceLists::LoadTeams(m_lSportID, subID, ofSub, error)) << error;
+            for (const CIdEntry& t : ofSub) EXPECT_GE(CChoiceLists::IndexOfID(ofTop, t.id), 0) << t.text;
+        }
+        next += 1 + subCount;
+    }
+    EXPECT_EQ(leagues.size(), size_t(next));
+    for (const CIdEntry& l : leagues) {
+        CQBLeagues table(&Db());
+        EXPECT_EQ(table.GetLeagueDisplayName(l.id), l.text);
+    }
+
+    // A connection given by the caller reads the same list.
+    ASSERT_TRUE(CChoiceLists::LoadLeagues(m_lSportID, borrowed, error, &Db())) << error;
+    EXPECT_TRUE(borrowed == leagues);
+
+    // Ids that aren't there empty the lists loaded before.
+    ASSERT_TRUE(CChoiceLists::LoadLeagues(999999, leagues, error)) << error;
+    EXPECT_TRUE(leagues.empty());
+    ASSERT_TRUE(CChoiceLists::LoadTeams(m_lSportID, 999999, ofTop, error)) << error;
+    EXPECT_TRUE(ofTop.empty());
+}
+
 VK_INSTANTIATE_DB_TEST(ChoiceListsTest);
 
 }  // namespace
